The concurrent small-GET part of the benchmark compares latency with curl only by the median, so a few badly stalled requests leave no trace in that figure. Also report the slow end of both latency distributions there, and keep the existing output lines as they are.

The comparison under load prints one latency difference, `bridge_median - direct_median`. A median ignores the size of everything above the middle, so a bridge that answers most requests quickly but holds some back looks the same as one that answers evenly. `bridge.latencies_ms` and `direct.latencies_ms` already hold the individual values, so the missing information can be computed without measuring anything new.

I want a nearest-rank percentile beside `median`, reported at 95, 99 and 100, the last being the slowest request. Rounding the rank up means each result is a latency that really occurred, and integer arithmetic avoids floating-point surprises at exact ranks. I leave `median` alone instead of expressing it as the 50th percentile: it takes `values[values.size() / 2]`, the upper-middle element, while nearest rank at 50 takes the lower one for an even count, which would shift figures already printed. A mean would be shorter, but it blends the slow requests back into the fast ones.

Take 1,000 bridge latencies, 980 of them 1 ms and 20 of them 40 ms. Today the median is 1 ms, and nothing in the overhead line hints at the rest. With the percentiles, 95 selects rank 950 and gives 1 ms, 99 selects rank 990 and gives 40 ms, and 100 selects rank 1,000 and also gives 40 ms. With a single value, all three percentages select rank 1, so the index stays within the list.

An empty list has to give 0, as `median` does; without that check, rank 0 minus one would wrap around. Each list is ranked by its own size, so the two sides need not hold equally many entries. The new lines follow the median overhead line and give both sides as well as the difference, because a large difference reads differently when curl's own tail is long too. A check of the helper should pin down the empty list, one value, and the exact rank at 99 of 1,000.

@@ -39,6 +39,16 @@
     // An empty list gives 0, which happens when curl printed no timing lines; otherwise the
     // upper-middle element after sorting.
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Nearest-rank percentile for percent 1 to 100: always one of the measured values, and 100 is the
+// slowest. An empty list gives 0, as in median.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    // The rank counts from 1 and is rounded up: the 99th percentile of 1,000 values is the 990th.
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    return values[rank - 1];
 }
 
 double elapsed_ms(Clock::time_point since) {
@@ -186,6 +196,13 @@
     // Above 1.0 means the bridge moved more requests per second than curl.
     std::printf("  throughput ratio bridge/curl: %.2f (target >= 0.80)\n", bridge_rps / direct_rps);
     std::printf("  median latency under load: overhead %.3f ms\n", bridge_median - direct_median);
+    // The slow end shows stalled requests that the median hides; p100 is the slowest request.
+    for (const int percent : {95, 99, 100}) {
+        const double bridge_tail = percentile(bridge.latencies_ms, percent);
+        const double direct_tail = percentile(direct.latencies_ms, percent);
+        std::printf("  p%d latency under load: bridge %.3f ms, curl %.3f ms, overhead %.3f ms\n", percent, bridge_tail,
+                    direct_tail, bridge_tail - direct_tail);
+    }
 
     const double bridge_alone = median(bridge_sequential(dispatcher, server.url("/small")));
     // Same 200 requests through curl with parallel_max 0, so one transfer at a time like the
